The falling pot tests check little besides when a pot drops. They say nothing about a pot she is nowhere near, or about whether the pot stays at its height while it shakes. The timed cases have her only on the right of the pot, and the landed `ueki2` is looked at once. A pot that fell on its own or sagged during its warning could go unnoticed. Please extend the pot tests to cover waiting, the shaking itself, an approach from the left and the rest after landing, and make the test listing show where she stands.

`ShakesThenDrops` steps the world until `pot.phase` reaches 2 and then compares the frame count with `c.shake + 1`. From the enemy header I know that phase 0 is waiting, 1 is shaking and 2 is falling. The loop condition `pot.phase < 2` treats the first two alike, so the test knows when the drop begins but not what the pot does before it. The height is compared once, right after the pot is placed, and is not looked at again in that test.

For `ueki` at speed 3 the expected count is 21. A pot that waited ten frames and then shook for ten would also give 21, and so would one that sank a few pixels during its warning. Neither would be the hazard the table describes, whose third value is the number of shaking frames. I therefore count the frames in which the phase is 1 and compare that number with `c.shake`. The faulty pot above would give 10 against 20 and fail, while a correct pot gives 20 shaking frames and a total of 21. For `ueki` at speed 5.5 the two numbers are 5 and 6.

During those shaking frames I also expect the height to stay at 12.5 * 32 + 6, which is 406. `C_ueki` keeps a `homeX` and a `wobble` but no matching home height, so the shaking is probably sideways only. Once phase 2 is reached, five more frames must bring the pot below 406. That ties the phase number to an actual descent. I keep this to five frames because she stands beneath the pot and I do not want its contact with her to become part of a timing test.

The present cases all put her at `pot.x + 31`, so the timing is measured from one side. I make the offset part of `PotCase` and leave the four existing cases at 31, in their old order. Two further cases use -16, one for each word, both at speed 3. With the pot at x 336, that puts her at 320 instead of 367. The expected shaking stays at 20 frames for `ueki` and 15 for `ueki2`, because the table varies the warning by word and speed. I choose 16 rather than a mirrored 31 because the exact reach on the left still has to be checked in the pot's own code, and 16 is comfortably beneath the pot.

With the offset in the table, word and speed alone no longer tell the cases apart: `ueki` at speed 3 would appear twice under the same text. The stream operator therefore has to print the offset too. The listing text of the four existing cases changes as a result, for example from `ueki_speed3` to `ueki_speed3_at31`, and the new one reads `ueki_speed3_at-16`. For the existing cases, that is the only visible change for someone who reads the listing.

Waiting needs a test of its own, since in `ShakesThenDrops` she is moved beneath the pot before the first frame runs. I place one pot of each word and leave her at x 48, which is 288 pixels from the nearer pot, for 120 frames. Both pots must still be in phase 0 at their home position. They must also be `kActive`, because a dormant object skips its behaviour and would hang still for the wrong reason. Then I move her to x 352, 16 pixels from both pots, with her speed set to 3, and one frame must bring both to phase 1. This shows that her arrival starts the warning, not the time that has passed.

The last test promises that `ueki2` lands and stays, but it reads the landed pot at a single moment after `step(200)`. I run 60 further frames and expect its bottom edge still at 640, its x at `homeX` and its state still `kActive`. I do not ask the same of `ueki`: it is already past y 700 by then, and it probably goes dormant somewhere below the screen, so a demand for further falling could fail for a harmless reason.

I considered asserting an exact sideways offset for each shaking frame, but that would tie the tests to the wobble's formula instead of to what the player relies on. The phase, the height and the count are enough to describe the warning. All of this needs only public members of `C_ueki` and the helpers the tests already use, so the game code stays as it is.

@@ -66,11 +66,14 @@
 struct PotCase {
   const char* word;
   double herSpeed;
-  int shake;  // frames of shaking before it drops
+  double herOffset;  // where she stands, in pixels to the right of the pot's centre
+  int shake;         // frames of shaking before it drops
 };
 
 // Names the case in test listings.
-inline std::ostream& operator<<(std::ostream& out, const PotCase& c) { return out << c.word << "_speed" << c.herSpeed; }
+inline std::ostream& operator<<(std::ostream& out, const PotCase& c) {
+  return out << c.word << "_speed" << c.herSpeed << "_at" << c.herOffset;
+}
 
 class PotWarning : public Hazards, public ::testing::WithParamInterface<PotCase> {};
 
@@ -78,20 +81,51 @@
   const PotCase& c = GetParam();
   C_kikuo& her = heroineAt(1, 19);
   auto& pot = place<C_ueki>(c.word, 10, 12);
-  EXPECT_EQ(pot.y, 12.5 * 32 + 6);
+  const double homeY = 12.5 * 32 + 6;
+  EXPECT_EQ(pot.y, homeY);
   her.speed = c.herSpeed;
-  her.x = pot.x + 31;
+  her.x = pot.x + c.herOffset;
   // The cap of 100 frames ends the loop if the pot never drops, so that shows as a wrong count.
   // The count is one more than the shaking: 21 for ueki at speed 3, 6 at speed 5.5.
-  int f = 0;
-  while (pot.phase < 2 && f < 100) step(1), ++f;
+  int f = 0, shaking = 0;
+  while (pot.phase < 2 && f < 100) {
+    step(1), ++f;
+    if (pot.phase != 1) continue;
+    ++shaking;
+    EXPECT_EQ(pot.y, homeY) << "sank while shaking, frame " << f;
+  }
   EXPECT_EQ(f, c.shake + 1);
+  EXPECT_EQ(shaking, c.shake);
   EXPECT_EQ(pot.x, pot.homeX);
+  // The warning is over: it comes down.
+  step(5);
+  EXPECT_GT(pot.y, homeY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PotWarning,
-                         ::testing::Values(PotCase{"ueki", 3, 20}, PotCase{"ueki", 5.5, 5}, PotCase{"ueki2", 3, 15},
-                                           PotCase{"ueki2", 6, 15}));
+                         ::testing::Values(PotCase{"ueki", 3, 31, 20}, PotCase{"ueki", 5.5, 31, 5},
+                                           PotCase{"ueki2", 3, 31, 15}, PotCase{"ueki2", 6, 31, 15},
+                                           PotCase{"ueki", 3, -16, 20}, PotCase{"ueki2", 3, -16, 15}));
+
+TEST_F(Hazards, PotsHangUntilSheComesUnderThem) {
+  C_kikuo& her = heroineAt(1, 19);
+  auto& falls = place<C_ueki>("ueki", 10, 12);
+  auto& lands = place<C_ueki>("ueki2", 11, 12);
+  her.speed = 3;
+  // She is at x 48, 288 pixels from the nearer pot. Both pots are on the screen, so they are
+  // active and hang still because they wait, not because they are dormant.
+  step(120);
+  for (const C_ueki* pot : {&falls, &lands}) {
+    EXPECT_EQ(pot->state, kActive);
+    EXPECT_EQ(pot->phase, 0);
+    EXPECT_EQ(pot->x, pot->homeX);
+    EXPECT_EQ(pot->y, 12.5 * 32 + 6);
+  }
+  her.x = 11 * 32;  // 16 pixels from each
+  step(1);
+  EXPECT_EQ(falls.phase, 1);
+  EXPECT_EQ(lands.phase, 1);
+}
 
 TEST_F(Hazards, UekiFallsForEverWhileUeki2LandsAndStays) {
   C_kikuo& her = heroineAt(1, 19);
@@ -106,6 +140,11 @@
   EXPECT_GT(falls.y, 700);
   EXPECT_DOUBLE_EQ(lands.y + lands.hh, 640);
   EXPECT_EQ(lands.state, kActive);
+  // And it is still there a second later.
+  step(60);
+  EXPECT_DOUBLE_EQ(lands.y + lands.hh, 640);
+  EXPECT_EQ(lands.x, lands.homeX);
+  EXPECT_EQ(lands.state, kActive);
 }
 
 }  // namespace
